Preparing the input pictures for the mask source test does redundant work. Each picture pixel is computed twice per upload, and the disc picture takes a square root for pixels far outside any disc. Make this preparation cheaper, with identical bytes and unchanged checks.

`upload` needs the same picture in two forms: `image`, which goes to the GPU through `createRGBA8`, and `whole`, the hardware-sized copy from which the CPU reference is built. At present both `makeImage` calls run `picture.pixel`, so each pixel inside the picture is computed twice. When the function is `discs`, each call also rebuilds the `all` table and calls `std::hypot` for each disc it tries, although a pixel on the transparent ground only needs to know that it is outside.

The second computation is unnecessary because `image` already holds the bytes as tightly packed RGBA rows, which is the layout `createRGBA8` expects. The lambda for `whole` can therefore read four bytes at `(y * picture.width + x) * 4` and return `kPadding` outside the picture. Assigning `image` directly when the two sizes agree would save a little more, but it would add a second path next to the padded one. One lambda that covers both cases is easier to trust. In `discs`, comparing the squared distance with the squared radius rejects outside pixels cheaply, and `std::hypot` stays for the pixels that need the anti-aliased edge. The table is constant, so it can be `static constexpr`.

Take a 300 × 50 picture in a 320 × 64 texture. The present code calls `picture.pixel` 30000 times, and the new code calls it 15000 times; position (310, 10) gives `kPadding` both ways. In a 960 × 64 disc picture, pixel (0, 0) is about 1.57 picture heights from the first centre, whose radius is 0.38. It now costs three `std::hypot` calls before returning zeros, and afterwards it costs none. Pixel (96, 32) is almost at that centre, so its `edge` clamps to 1 and its colour is the same as before.

The delicate case is a pixel exactly on a rim, where the squared comparison and `std::hypot` may round differently. There `edge` is zero or vanishingly small, so every byte rounds to 0, which equals the transparent ground. The discs do not overlap at either of these sizes, so returning at the first hit cannot hide another disc. No expectation has to change, because the existing comparisons with the reference should still pin down the pictures.

@@ -44,17 +44,19 @@
 // luma-key threshold at half alpha, and a dark one. Edges are anti-aliased over a few pixels.
 std::array<uint8_t, 4> discs(uint32_t x, uint32_t y, uint32_t w, uint32_t h)
 {
-    const Disc all[] = {{1.5, 0.5, 0.38, 0.9, 0.7, 0.3, 1.0}, {5.0, 0.45, 0.3, 0.12, 0.14, 0.09, 0.5},
+    static constexpr Disc all[] = {{1.5, 0.5, 0.38, 0.9, 0.7, 0.3, 1.0}, {5.0, 0.45, 0.3, 0.12, 0.14, 0.09, 0.5},
         {9.0, 0.55, 0.42, 0.05, 0.03, 0.08, 1.0}};
     const double px = (x + 0.5) / h;
     const double py = (y + 0.5) / h;
     for (const Disc& d : all) {
-        const double distance = std::hypot(px - d.cx * w / (15.0 * h), py - d.cy);
-        const double edge = std::clamp((d.radius - distance) * h / 3.0, 0.0, 1.0);
-        if (edge > 0) {
-            const double shade = 0.8 + 0.2 * px / (double(w) / h);  // colour varies across the disc
-            return premultiplied(d.r * shade, d.g, d.b * shade, d.alpha * edge);
-        }
+        const double dx = px - d.cx * w / (15.0 * h);
+        const double dy = py - d.cy;
+        // Most pixels lie outside every disc; the squares tell without a root.
+        if (dx * dx + dy * dy >= d.radius * d.radius)
+            continue;
+        const double edge = std::clamp((d.radius - std::hypot(dx, dy)) * h / 3.0, 0.0, 1.0);
+        const double shade = 0.8 + 0.2 * px / (double(w) / h);  // colour varies across the disc
+        return premultiplied(d.r * shade, d.g, d.b * shade, d.alpha * edge);
     }
     return {0, 0, 0, 0};
 }
@@ -118,7 +120,10 @@
             picture.width, picture.height, image.data(), picture.hardwareWidth, picture.hardwareHeight, kPadding))
         return false;
     const auto whole = qptest::makeImage(picture.hardwareWidth, picture.hardwareHeight, [&](uint32_t x, uint32_t y) {
-        return x < picture.width && y < picture.height ? picture.pixel(x, y, picture.width, picture.height) : kPadding;
+        if (x >= picture.width || y >= picture.height)
+            return kPadding;
+        const uint8_t* p = &image[(size_t(y) * picture.width + x) * 4];  // computed above already
+        return std::array<uint8_t, 4>{p[0], p[1], p[2], p[3]};
     });
     out.reference = maskref::Texture::fromRGBA8(int(picture.hardwareWidth), int(picture.hardwareHeight), whole);
     out.maxUV = {double(picture.width) / picture.hardwareWidth, double(picture.height) / picture.hardwareHeight};
